Dropping a folder onto the picture list treats it as a picture file. The user is asked about a file with an unsupported extension and, after answering yes, gets a line that stands for a folder. A folder named like a picture, such as "Urlaub.jpg", goes in without that question.

A folder should instead bring in the supported pictures directly inside it, in name order and at the folder's place among the dropped names. Subfolders, hidden files and other file types stay out. If no pictures are found in one or more folders, a single message should say so. Plain files must behave as before.

AddPictureFiles walks the names it is given and treats each one as a file. Nothing in the loop asks the disk what a name stands for. The only check on the kind of entry is IsSupportedExtension, which looks at the text of the name, so a folder is judged by whatever follows its last dot.

The folders come from drag and drop. The drop targets hand their local files on to this function, and a file manager sends a dropped folder as a local URL like any other. The targets probably do not filter folders out, since they are documented only as leaving remote URLs out. The picture dialog chooses files, so it is an unlikely source of folders.

Take a drop of "/tmp/Urlaub", a folder holding "b.JPG", "A.jpg", "notiz.txt" and a subfolder "Alt". Under the present lines the extension is empty, so IsSupportedExtension answers false and the box says that the file "/tmp/Urlaub" has an extension ("") that matches no supported format. Yes passes the folder itself to AddPictureFile. A folder called "/tmp/Urlaub.jpg" is worse, because its name passes the extension check and it reaches AddPictureFile with no type question at all.

A list line for a folder is useless, because there is no picture behind it to load. Simply refusing folders would be the smallest cure, but someone who drops a folder on a picture list almost certainly means the pictures in it. Replacing the folder by those pictures gives that result, and it needs little more code than a refusal with a proper message.

I do the replacement before the loop, in a helper called ExpandFolders, and let the loop run over the resulting list. The alternative is to handle a folder inside the loop, but then the duplicate check, the abort answer and the bookkeeping in present would all need a second path for the pictures that come out of it. With the list expanded first, a picture from a folder goes through the same steps as a picture dropped by itself. A name that is not a folder is copied over unchanged and in its old position, so a call without folders works through the same names as today.

For "/tmp/Urlaub", with JPG among the supported extensions and TXT not, the loop now sees "/tmp/Urlaub/A.jpg" and then "/tmp/Urlaub/b.JPG". The sort ignores case, so the order matches what a user expects from a folder view. "notiz.txt" is left out without a question, because nobody picked it individually and a box for each stray file in a folder would be a nuisance. For the same reason the type question cannot come up for a picture taken from a folder, and I say so in a comment at that condition.

The search stays at one level. Going through subfolders sounds helpful, but an accidental drop of a home folder would then walk a whole tree and could add thousands of lines. QDir::Files without QDir::Hidden also keeps hidden files out, which are rarely meant as slides. Links to picture files still count as files, and a link to a folder is treated as a folder, because QFileInfo::isDir follows links.

A folder in which no picture is found must not vanish silently, or the drop would look broken. I collect such folders and show one information box: it names the folder when there is one and gives the number when there are several. One box per folder would be tiresome after a drop of many. A folder that cannot be read also gives an empty listing, so the text says that no pictures were found rather than claiming that the folder contains none. It also mentions that subfolders are not searched, which explains the case of a folder that holds only further folders.

The box comes before BeginUpdate. The list is then not yet held in an update while the user reads, and the information arrives before any question about the remaining names. An abort later in the loop therefore does not suppress it, which is fine, since it concerns names that contribute nothing to the list either way.

Duplicates need no new logic, only a wider comment. If a drop contains "/tmp/Urlaub/A.jpg" followed by "/tmp/Urlaub", and DoublePicsCheck is on, the second appearance of A.jpg raises the existing question, because present receives each added name in upper case. The reserve for present has to use the size of the expanded list, since a single folder can stand for many pictures. That is only a capacity hint, but the size of Files would be a misleading one.

The cost is one file system query per name, plus one listing per folder. I considered querying only those names whose extension is not supported, which would spare ordinary pictures the query. That would miss exactly the folder called "Urlaub.jpg", the case that slips in without a type question today, so I query every name. For local files this should be small next to the work of adding a line, though the benchmark that adds files is worth a look afterwards.

A test should build a temporary folder with mixed-case picture names, a text file, a hidden picture and a subfolder containing a picture. It should pin down that only the two visible top-level pictures arrive, in name order, and between the files given before and after the folder. Further cases are a folder whose own name ends in ".jpg", one empty folder with its single box, two empty folders that also give a single box, and a picture given together with its folder while DoublePicsCheck is on. A call with plain names that do not exist on disk should keep its present questions and order, because isDir answers false for them.

@@ -4,6 +4,7 @@
 #include "editor/Config.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
@@ -37,6 +38,54 @@
 
 // --- Adding --------------------------------------------------------------------
 
+namespace {
+// The names given to AddPictureFiles, with each folder replaced by the pictures in it.
+struct TExpandedNames {
+    QStringList Files;
+    // The folders in which no picture was found, as they were given.
+    QStringList EmptyFolders;
+};
+
+// The pictures directly in a folder, by name without regard to case. Subfolders are not searched, so
+// a home folder dropped by mistake does not bring in everything below it. Hidden files and files of
+// other types are left out without a question. Empty also for a folder that cannot be read.
+QStringList PicturesInFolder(const QString& Folder) {
+    const QDir dir(Folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString& name : names)
+        if (IsSupportedExtension(name)) pictures.append(dir.filePath(name));
+    return pictures;
+}
+
+// Asks the disk about every name, not only those without a supported extension: a folder may be
+// called "Urlaub.jpg". Names that are no folder, missing files included, stay as they are.
+TExpandedNames ExpandFolders(const QStringList& Names) {
+    TExpandedNames expanded;
+    expanded.Files.reserve(Names.size());
+    for (const QString& name : Names) {
+        if (!QFileInfo(name).isDir()) {
+            expanded.Files.append(name);
+            continue;
+        }
+        const QStringList pictures = PicturesInFolder(name);
+        if (pictures.isEmpty()) expanded.EmptyFolders.append(name);
+        expanded.Files += pictures;
+    }
+    return expanded;
+}
+
+// One box for all of them, so that a drop of many folders does not bring up many boxes.
+void ReportEmptyFolders(const QStringList& Folders) {
+    if (Folders.isEmpty()) return;
+    const QString where = Folders.size() == 1 ? QStringLiteral("In dem Ordner \"%1\"").arg(Folders.first())
+                                              : QStringLiteral("In %1 Ordnern").arg(Folders.size());
+    MessageDlg(where + QStringLiteral(" wurden keine Bilder in einem unterstützten Dateiformat gefunden.\r\r"
+                                      "Unterordner werden nicht durchsucht."),
+               mtInformation, mbOK);
+}
+}
+
 void TQxForm::AddPictureClick() {
     if (!PictureOpenDialog.Execute(this)) return;
     Application::ProcessMessages();
@@ -57,6 +106,10 @@
 }
 
 void TQxForm::AddPictureFiles(const QStringList& Files) {
+    // A drop can hold folders among the files; from here on their pictures stand in their place.
+    const TExpandedNames expanded = ExpandFolders(Files);
+    // Before the list update begins, so the list is not held back while the box is open.
+    ReportEmptyFolders(expanded.EmptyFolders);
     // Ends the list update on every way out, including the two abort returns and an exception from
     // adding a file.
     struct TUpdating {
@@ -70,11 +123,11 @@
     // The names already in the list, upper-cased, once for the whole call.
     QSet<QString> present;
     if (DoublePicsCheck) {
-        present.reserve(PicListBox->Count() + Files.size());
+        present.reserve(PicListBox->Count() + expanded.Files.size());
         for (int i = 0, n = PicListBox->Count(); i < n; ++i) present.insert(Record(i)->FileName.toUpper());
     }
     const TMsgDlgButtons buttons = mbYes | mbNo | mbAbort | mbAll;
-    for (const QString& file : Files) {
+    for (const QString& file : expanded.Files) {
         bool add = true;
         const QString upper = file.toUpper();
         if (DoublePicsCheck && !allDuplicates && present.contains(upper)) {
@@ -91,6 +144,7 @@
             default: add = false; break;
             }
         }
+        // Never asked for a picture out of a folder: PicturesInFolder takes supported types only.
         if (!allTypes && !IsSupportedExtension(file)) {
             switch (
                 MessageDlg(QStringLiteral("Die Datei \"%1\" hat eine Erweiterung (\"%2\"), die keinem Unterstützten "
@@ -106,8 +160,8 @@
         }
         if (!add) continue;
         AddPictureFile(file);
-        // Also catches repeats within Files itself: with "a.jpg" and "A.JPG" in one call, the
-        // second one raises the question.
+        // Also catches repeats within the call itself: with "a.jpg" and "A.JPG" in Files, or a
+        // picture given together with its folder, the second one raises the question.
         if (DoublePicsCheck) present.insert(upper);
     }
 }
